When a genre list fails to import because the library refuses one of its rows, the error carries only the database engine's own text. A genre list holds many groups, genres and alternative codes, so the user has no way to tell which entry has to be corrected. The error should say whether a group, a genre or an alternative code was refused, which one of its kind in the list it is, and its code, followed by the engine's text as before. A lost connection should still be reported as it is today, without blaming an entry.

Today writeRow binds a row's values, runs the statement and lets any fb::Error from setString or execute pass through untouched. The three loops in the import call it once per row and add nothing either. By the time the error leaves the loop, the knowledge of which row was being written is gone. What remains is the engine's description of a failed UPDATE OR INSERT, and that statement has the same text for every row of its table.

The most likely refusal is a value that is too long for its column. GenreCatalogue.h gives the widths: a genre's genreid has 25 characters, its rusname 51 and its engname 50. For such a value the engine probably speaks of a string truncation and names no genre. Since ImportGenres promises to leave the catalogue as it was after an fb::Error, one bad row stops the whole list, so finding that row is the first thing the user has to do.

Take a catalogue whose third genre has the genreid "sf_history_alternative_world", which is 28 characters long. With the present loop the first two genres are written, the third execute throws, and the caller gets the engine's text alone. With the new loop the same failure arrives led by: Genre 3 of the list, code "sf_history_alternative_world": and then the engine's text. The number counts from 1 and counts within the kind, so the third genre is 3 however many groups come before it.

fb::Error already has withPrefix, which keeps the SQL code, the ISC codes and the operating system's error number. That makes it the right tool: the exception type stays the same for callers that catch fb::Error, and functions such as isLockConflict still get their codes. I considered checking the lengths before writing anything, but that would copy the column widths into this code and would cover only one cause. Adding the context where the failure happens covers whatever reason the engine has for refusing a row.

One failure must not be blamed on a row. If the server goes away in the middle of the import, execute throws for whichever row happens to be next, and naming that row would send the user to correct a perfectly good entry. isConnectionLost in the Firebird layer exists for this distinction, and its comment says such an error is about the connection and never about the data. In that case I rethrow the error as it came. For example, a connection lost at the second group gives the same message as today, with no mention of group 2.

To know the number, the loop and the error handling have to sit together, so I turn writeRow into a writeRows template that walks the vector itself. Each table then supplies its name for the message and a small lambda that gives a row's values. The alternative is to keep the three loops and give each its own counter and try block, which repeats the same handling three times and invites the copies to drift apart.

The lambda returns the values, and this forces one change of type. An initializer_list does not own its elements, so returning one from a lambda would leave it pointing at a dead array. Values therefore becomes a std::vector of the same pairs, and the vector header replaces the initializer_list one. The cost is a small allocation per row, which hardly matters beside a database statement.

The message needs the row's key, and the key is the column that each statement names in MATCHING: GRGENREID for groups, GENREID for genres, ALTID for alternative codes. I put that value first in each row's list and let writeRows take the code from there. Genres and alternatives currently start with grgenreid, so their order changes, but the values are bound by name and the same data reaches the same columns. If a code is empty, the message shows empty quotes and the number still identifies the entry. The message does not name the column at fault, but the code leads straight to the entry.

A test should import a list whose third genre has a genreid over 25 characters and check that the fb::Error's message contains "Genre 3", the code and some engine text after them, and that its gdsCode is not 0. Similar cases for a group and an alternative code would pin the other two names and the choice of key. An ordinary import should also be read back from all three tables, because the reordered values are the one place where a slip could put a code in the wrong column.

@@ -7,19 +7,36 @@
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Values = std::initializer_list<std::pair<const char *, QString>>;
+// A row's values by parameter name, the row's key first.
+using Values = std::vector<std::pair<const char *, QString>>;
 
-// Runs a catalogue table's statement with the row's values.
-void writeRow(fb::Statement &write, Values values)
+// Runs a catalogue table's statement for each row. A failure is reported with the row it was
+// about: its kind, its number among the rows of that kind (from 1) and its key.
+template <typename Row, typename ValuesOf>
+void writeRows(fb::Statement &write, const char *kind, const std::vector<Row> &rows, ValuesOf valuesOf)
 {
-    for (const auto &[name, value] : values)
-        write.setString(QString::fromLatin1(name), value);
-    write.execute();
+    int number = 0;
+    for (const Row &row : rows) {
+        const Values values = valuesOf(row);
+        ++number;
+        try {
+            for (const auto &[name, value] : values)
+                write.setString(QString::fromLatin1(name), value);
+            write.execute();
+        } catch (const fb::Error &error) {
+            // A lost connection is no fault of the row.
+            if (fb::isConnectionLost(error))
+                throw;
+            throw error.withPrefix(QStringLiteral("%1 %2 of the list, code \"%3\": ")
+                                       .arg(QString::fromLatin1(kind), QString::number(number),
+                                            values.front().second));
+        }
+    }
 }
 
 void deleteCatalogue(fb::Database &db, fb::Transaction &tr)
@@ -62,17 +79,20 @@
         // The rows with the row's key take its values; a row whose key is not there is added.
         fb::Statement groups(db, tr, "UPDATE OR INSERT INTO GRGENRE (GRGENREID,NAME,ENGNAME) "
                                      "VALUES (:grgenreid,:name,:engname) MATCHING (GRGENREID)");
-        for (const GenreGroupRow &row : catalogue.Groups)
-            writeRow(groups, {{"grgenreid", row.grgenreid}, {"name", row.name}, {"engname", row.engname}});
+        writeRows(groups, "Genre group", catalogue.Groups, [](const GenreGroupRow &row) {
+            return Values{{"grgenreid", row.grgenreid}, {"name", row.name}, {"engname", row.engname}};
+        });
         fb::Statement genres(db, tr, "UPDATE OR INSERT INTO GENRE (GRGENREID,GENREID,RUSNAME,ENGNAME) "
                                      "VALUES (:grgenreid,:genreid,:rusname,:engname) MATCHING (GENREID)");
-        for (const GenreRow &row : catalogue.Genres)
-            writeRow(genres, {{"grgenreid", row.grgenreid}, {"genreid", row.genreid},
-                              {"rusname", row.rusname}, {"engname", row.engname}});
+        writeRows(genres, "Genre", catalogue.Genres, [](const GenreRow &row) {
+            return Values{{"genreid", row.genreid}, {"grgenreid", row.grgenreid},
+                          {"rusname", row.rusname}, {"engname", row.engname}};
+        });
         fb::Statement alternates(db, tr, "UPDATE OR INSERT INTO GENREALT (GRGENREID,GENREID,ALTID) "
                                          "VALUES (:grgenreid,:genreid,:altid) MATCHING (ALTID)");
-        for (const GenreAltRow &row : catalogue.Alternates)
-            writeRow(alternates, {{"grgenreid", row.grgenreid}, {"genreid", row.genreid}, {"altid", row.altid}});
+        writeRows(alternates, "Genre alternative", catalogue.Alternates, [](const GenreAltRow &row) {
+            return Values{{"altid", row.altid}, {"genreid", row.genreid}, {"grgenreid", row.grgenreid}};
+        });
     });
     countGenreGroupsAnew();
 }
